The test of N over a found record checks in the quad view only that each jump lands later, on the begin of some event. A jump that passed over an event would go unnoticed, and Shift+N is not walked back through the quad view's events. Pin down that N stops at every event begin in the quad view, that Shift+N returns through the same ones, and that with camera 1 alone only its own count.

The quad walk presses N until the notice starts with "No later". After each jump it checks two things: the position is greater than the previous one, and IsBeginOf finds some event beginning there. Neither check notices an omission. Suppose the search finds begins at 4, 14, 29 and 35. A walk that stops at 4 and then at 35 satisfies both checks, and the final check that N stays at the last position passes as well. Yet skipping an event is the failure that would hurt a user most, because they would believe they had seen all the activity.

I want the test to compare the whole walk with what the search found. The loop already keeps the last position, so recording each stop in a vector costs little, and one equality then covers order, omissions and extra stops. With the same example, the walk 4, 35 no longer equals 4, 14, 29, 35 and the test fails, while the full walk passes. I keep the checks inside the loop, since they point at the particular jump that went wrong.

The expected list has to come from the events themselves, not from fixed seconds, because the search decides exactly where an event begins. The events are kept by camera and then by time, so their begins must be sorted before they can stand for the quad view's order. Two cameras may also begin at the same second. N goes to a begin strictly after the position, so it stops there once, and duplicates must therefore be dropped. A small Begins helper in the fixture does both and takes the same quad and camera arguments as IsBeginOf. It needs the algorithm header for sorting. The comparison assumes that no event begins at position 0, where the walk starts. That should hold, because the written motion starts at second 5.

Once the forward order is known to be complete, the way back is easy to state: from the last stop, Shift+N must visit the recorded stops in reverse. In the example that is 29, 14 and 4. One more press must leave the position at 4 and show a notice starting with "No earlier activity". I check only that prefix, since the rest of the quad wording is not what this case is about.

Camera 1 alone then gets the same forward comparison from position 0. Here the begins of the other cameras must be passed over, which the quad walk cannot show. If 4 and 29 are camera 1's begins in the example, N must go from 4 straight to 29, and a further press must stay there with a notice starting with "No later activity". The way back has just left a "No earlier" notice, so that last check cannot pass on stale text. The camera 2 steps that follow select their own view and seek to 0 themselves, so the extra walks do not disturb them.

@@ -5,6 +5,7 @@
 // Headless (offscreen), over a real engine.
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,18 @@
         return false;
     }
 
+    // Where the shown cameras' events begin: each position once, in time order.
+    std::vector<int64_t> Begins(bool quad, int camera) const
+    {
+        std::vector<int64_t> begins;
+        for (const auto& e : Events()->events)
+            if (quad || e.camera == camera)
+                begins.push_back(e.begin);
+        std::sort(begins.begin(), begins.end());
+        begins.erase(std::unique(begins.begin(), begins.end()), begins.end());
+        return begins;
+    }
+
     static inline std::unique_ptr<testing_support::TempDir> dir;
 };
 
@@ -139,6 +152,7 @@
     EXPECT_LE(engine->Position(), first->begin);
     EXPECT_TRUE(IsBeginOf(engine->Position(), true, 0));
     int last = engine->Position();
+    std::vector<int64_t> walked = {last};
     for (int i = 0; i < 40 && !frame->NoticeText().startsWith("No later"); ++i) {
         Key(false);
         if (frame->NoticeText().startsWith("No later"))
@@ -146,9 +160,32 @@
         EXPECT_GT(engine->Position(), last);
         EXPECT_TRUE(IsBeginOf(engine->Position(), true, 0)) << engine->Position();
         last = engine->Position();
+        walked.push_back(last);
     }
     EXPECT_TRUE(frame->NoticeText().startsWith("No later activity"));
     EXPECT_EQ(engine->Position(), last) << "past the last event N stays";
+    EXPECT_EQ(walked, Begins(true, 0)) << "no event passed over";
+
+    // Shift+N goes back over the same begins, and stays at the first.
+    for (size_t i = walked.size() - 1; i-- > 0;) {
+        Key(true);
+        EXPECT_EQ(engine->Position(), walked[i]);
+    }
+    Key(true);
+    EXPECT_TRUE(frame->NoticeText().startsWith("No earlier activity")) << frame->NoticeText().toStdString();
+    EXPECT_EQ(engine->Position(), walked.front());
+
+    // Camera 1 alone: N stops at its own begins and passes the others over.
+    frame->RunCommand("ch1");
+    ASSERT_EQ(engine->ShowPosition(0, true, true), 1);
+    const std::vector<int64_t> onCamera1 = Begins(false, 0);
+    for (const int64_t begin : onCamera1) {
+        Key(false);
+        EXPECT_EQ(engine->Position(), begin);
+    }
+    Key(false);
+    EXPECT_TRUE(frame->NoticeText().startsWith("No later activity")) << frame->NoticeText().toStdString();
+    EXPECT_EQ(engine->Position(), onCamera1.back());
 
     // Camera 2 alone: N from the start goes to its event in 15-20, and
     // Shift+N inside it goes back to its begin first.
